Agent avatars with a detailed picture look rough at the sizes they are usually shown. The stored picture may be 256 pixels or more on its shorter side, and painting squeezes it straight into a circle of about 40, so fine lines and lettering flicker between neighbouring pixels or vanish. Pictures should be reduced smoothly to the pixels they really cover, on high-density screens too, where no sharpness may be lost. Long, narrow pictures should not make this expensive, since only their middle is seen. The picture must stay centred and keep covering the circle, and small pictures must not be degraded.

The setter decodes the picture and, if its shorter side exceeds `kMaxSide`, scales it down with `Qt::SmoothTransformation`. That limit is 256, so the stored image is still large compared with the default size of 40. The remaining reduction is left to `drawImage(target, m_image)` in `paint`, which has to fit the whole stored image into `target` in one step.

That last step is where the quality goes. Even with smooth pixmap transformation, `QPainter` interpolates between the nearest source pixels at each sample point; it does not average everything that falls under an output pixel. Going from 256 to 40 puts about 6.4 source pixels under each output pixel along each axis, or about 41 in area, while bilinear interpolation reads four of them. Most of the picture is skipped, and which part is skipped changes from one output pixel to the next.

A picture of 256 by 256 made of alternating black and white columns shows this. Output pixel 1 samples near source column 9.1 and comes out at about 229, while output pixel 3 samples near 21.9 and comes out at about 25. An averaging reduction to 40 by 40 gives every column a value close to 127, which is what the eye expects from such a pattern at that size. A real logo with thin strokes is a milder case of the same error.

Lowering `kMaxSide` would not solve this. The constant is public in the header, and the same item may be shown small in one place and large in another, so any fixed limit is either too coarse for the large case or too fine for the small one. Reducing to `m_size` in the setter does not work either, because an item can have an explicit width and height that differ from `m_size`, and the setter does not know the scale of the screen. Only `paint` knows both, so the final reduction belongs there.

The number to aim for is a count of device pixels, not item units. I take it from `painter->deviceTransform()`, mapping the circle and rounding its width. With a scale of 1, a circle of 40 gives 40; with a scale of 2 it gives 80, so the picture is reduced to 80 by 80 and then drawn into a `target` of 40 by 40 units, which is pixel for pixel. Reducing to 40 in that case would throw away half the resolution along each axis. I clamp the result to at least 1, because a very small circle could otherwise round to 0.

The setter and `paint` now need the same operation: bring the shorter side down to a given length, and leave a picture alone if it is already small enough. One file-local helper, `shrunkToCover`, serves both. It keeps `Qt::KeepAspectRatioByExpanding`, so the result never falls short of the requested side, and it never enlarges. A 16 by 16 icon therefore passes through unchanged and is still enlarged by `drawImage`, as it is today.

Doing work in `paint` makes the size of the stored image matter more. At present a 10000 by 300 banner is stored at about 8533 by 256, and one of 10000 by 100 is not reduced at all, although only the middle of either ever shows. Averaging all of that on each repaint would be wasteful. Cropping in the setter, before the first reduction, bounds the stored image to roughly 256 by 256, and it also spares that first reduction the parts nobody sees.

The crop has to be exactly centred. If the sides differ by an odd number of pixels, a strict square would shift the picture by half a source pixel, which is negligible for a photograph but very visible for a 2 by 1 image, where one of the two pixels would disappear. I therefore leave the longer side one pixel over in that case. The 2 by 1 image stays whole and is drawn 80 by 40 on a side of 40 as before, which is why the covering calculation with the larger ratio has to stay. For a 1000 by 500 picture, the stored image goes from 512 by 256 to 256 by 256, and the visible part is the same centre square.

There is one small visible consequence besides the smoother result. Interpolation at the rim of the circle could previously blend in a pixel from just outside the visible square, and after cropping it cannot. This only shows for pictures a few pixels wide, and there the new result is the more faithful one. A picture that fails to decode stays null through both helpers: its sides are 0, so neither the crop nor the reduction does anything, and the `isNull()` check still selects the letter.

I do not store the reduced picture between paints. It depends on the painter's scale as well as on the item's size, so keeping it would need extra state and rules for discarding it, and the source is now small enough for the work to be modest. A painted item normally repaints only after `update()` or a change of geometry. The comment at the top of the file says that `paint` only reads stored results, so it has to be corrected.

A test can call `paint` on a `QImage` of 40 by 40 with the striped picture and check that the pixels near the centre lie close to mid grey. A second one should use a painter scaled by 2 and check that detail of one device pixel survives when the picture is 80 by 80. Beyond that, I would pin down a wide picture with a coloured middle, a 2 by 1 picture showing both of its colours, and an undecodable text leaving `showsImage` false.

@@ -1,7 +1,9 @@
 /*
  * Paints a round avatar from either a decoded picture or a letter on a gradient. The setters do
- * the costly work once per change (decoding, shrinking, picking the letter) and ask for a repaint;
- * paint then only reads the stored results. A null image is what selects the letter.
+ * the work that depends on the value alone once per change (decoding, cropping, a first shrinking,
+ * picking the letter) and ask for a repaint. Paint reads the stored results and adds the one step
+ * that depends on where it draws: bringing the picture down to the pixels it covers. A null image
+ * is what selects the letter.
  */
 #include "app/ui/agent_avatar_item.h"
 
@@ -11,8 +13,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace lv {
+
+namespace {
+
+// The middle of a picture, which is all a round avatar shows of it. It is a square, except that
+// sides differing by an odd number leave the longer one a pixel over: cutting that pixel from one
+// end would move the picture off its centre.
+QImage croppedToMiddle(const QImage& image)
+{
+    const int side = std::min(image.width(), image.height());
+    const int width = side + (image.width() - side) % 2;
+    const int height = side + (image.height() - side) % 2;
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// The picture with its shorter side brought down to the given one, proportions kept. The smooth
+// transformation averages the pixels that fall together. A picture that is small enough, or null,
+// comes back as it is.
+QImage shrunkToCover(const QImage& image, int side)
+{
+    if (std::min(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The side of the circle in pixels of the paint device, not in item units: a side of 40 painted at
+// a scale of 2 is 80 pixels.
+int sideInPixels(const QPainter& painter, const QRectF& circle)
+{
+    return std::max(1, qRound(painter.deviceTransform().mapRect(circle).width()));
+}
+
+} // namespace
 
 AgentAvatarItem::AgentAvatarItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_letter(AgentDisplay::avatarLetter(QString()))
@@ -26,12 +63,9 @@
     if (base64 == m_base64)
         return;
     m_base64 = base64;
-    // The reduction below works on the shorter side and keeps the proportions: with a limit of
-    // 256, a 1000 by 500 picture becomes 512 by 256, still enough to cover a square.
-    m_image = AgentDisplay::decodeAvatar(base64);
-    // A large picture is kept at a size an avatar can use.
-    if (!m_image.isNull() && std::min(m_image.width(), m_image.height()) > kMaxSide)
-        m_image = m_image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Only the middle is kept, at a size an avatar can use: with a limit of 256, a 1000 by 500
+    // picture is cropped to 500 by 500 and becomes 256 by 256.
+    m_image = shrunkToCover(croppedToMiddle(AgentDisplay::decodeAvatar(base64)), kMaxSide);
     emit avatarChanged();
     update();
 }
@@ -70,17 +104,19 @@
     clip.addEllipse(circle);
 
     if (!m_image.isNull()) {
+        // drawImage only interpolates between neighbouring pixels, so it would skip most of a
+        // picture much larger than the circle. The averaging is done here, for the real pixels.
+        const QImage picture = shrunkToCover(m_image, sideInPixels(*painter, circle));
         // Scaled to cover the circle, centred.
-        const QSizeF imageSize = m_image.size();
-        // The larger ratio wins, so no gap is left inside the circle. A 512 by 256 image on a side
-        // of 40 gives max(0.078, 0.156), is drawn 80 by 40, and loses 20 on the left and right to
-        // the clip.
+        const QSizeF imageSize = picture.size();
+        // The larger ratio wins, so no gap is left inside the circle. A 2 by 1 image on a side of
+        // 40 gives max(20, 40), is drawn 80 by 40, and loses 20 on the left and right to the clip.
         const qreal scale = std::max(side / imageSize.width(), side / imageSize.height());
         const QSizeF drawn = imageSize * scale;
         const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
         painter->setClipPath(clip);
-        painter->drawImage(target, m_image);
+        painter->drawImage(target, picture);
         return;
     }
 
